When a shot, a swap or a special ball does not happen, the shooter gives no clue why. `Shoot` returns silently for five different reasons, a swap with an empty slot does nothing, and a ball that cannot be made leaves its slot as it was. I want these outcomes, plus the shots, swaps and loads that succeed, written to stderr when the `SHOOTER_TRACE` environment variable is set. Holding the button must not flood the output with one repeated refusal. Without the variable nothing is written, and play is the same either way.

`Shoot` has several early exits and all of them look the same from outside. An empty slot 0, a board that is not in its normal state and a false `canShoot` share one condition. The `HoldsShot` hook and a touch without direction follow as two further silent returns. When a press produces no ball, the only way to learn which of the five applied is to stop in a debugger at the right frame.

The queue has the same problem. `ExchangeBalls` returns when either slot is empty, without saying which one. In `SpawnBalls`, a null result from `SphereController::Spawn` skips the block, so a requested special ball simply never appears. `LoadSpecial` can postpone its work twice, once at the request and once when the scheduled task runs, and neither wait leaves a trace. It also decides whether to end a flight, which matters for when the cannon may fire again.

I want one line on stderr at each of these decisions, naming the reason and the ball kind. `TypeName` and `StateName` already give the enumerators readable names, so the output can use the same words as the code. A small variadic `Report` that streams its parts behind a `[shooter]` prefix is enough, and it needs only the standard library.

The output has to be optional. Shots and refills are ordinary events, and a player's console should not fill with them. I read `SHOOTER_TRACE` once through `std::getenv` and keep the answer in a function-local static. Any value switches the output on, even an empty one where the platform allows it, because only the presence of the variable is tested. A compile-time switch would be the alternative, but then a build that already shows the problem could not be asked what it is doing.

The main difficulty is repetition. `Update` calls `Shoot` on each step in which `MayFire` is true, so a held button can meet the same refusal many times in a row. Logging each call would bury the useful lines. I therefore remember the text of the last refusal and write a refusal only when its text differs. The board's state is part of that text, so a change from `Flying` to `Joining` during one press still gives a new line.

The remembered text must also be forgotten at the right moments. `Update` clears it whenever the button is not held, so a new press reports its refusal even if the reason is the one from the press before. A successful shot clears it too. Without that, a held button that meets `Flying`, fires, and meets `Flying` again would report only the first of the two. I keep this text in the file's anonymous namespace rather than in `BallShooter`, because it affects only the output and no caller has a use for it. It is `thread_local`, so engines stepped on different threads do not mix their reasons.

In `Shoot`, the combined condition has to become three separate checks to know which part failed. I keep their order: ball, then `GameState::IsNormal()`, then `canShoot`, then the hook, then `Aim`. `Aim` turns the cannon, so it must stay last, and the hook must still not be asked when an earlier check has already refused. Each check returns through `ReportRefusal`, which returns nothing, so the function's flow is what it was.

Take a held press while slot 0 is filled and the board's latest state is `Flying`. Today `GameState::IsNormal()` is false and `Shoot` returns with no output, step after step. With tracing on, the first such call writes `[shooter] shot refused: the board is busy, Flying` and the following ones write nothing until the text changes. With tracing off, `ReportRefusal` returns before it builds any string.

Take next a request for `Bomb` in slot 0 when that slot holds a `Sphere1` ball and `Spawn` returns null. Today the slot keeps its ball and nobody is told. With tracing on, the line is `[shooter] slot 0 keeps its ball, could not make Bomb`. If the slot had been empty, the same branch would say `stays empty`. A plain refill has no requested kind, so it is named as a refill ball; I do not guess a colour that was never chosen.

For `LoadSpecial` I want the last line to say what happened to the flight. A shot that is still in the air must be left alone, and only otherwise is `GameState::EndFlying()` called. I put the in-air test in a local and keep the result of `EndFlying()`, which is false when no flight was active. That separates three outcomes: the flight was left alone, it was ended, or there was none to end. The call happens under the same condition as before. The line speaks of the load as finished rather than successful, because the spawn inside it may have failed, and the slot's own line already says so.

The swap reports which slot is missing, checking slot 0 first, so two empty slots are reported as slot 0. A swap that goes ahead names both kinds by the slot each is moving to. I write that line before `std::swap` exchanges the references, but it uses the local pointers `current` and `next`, so the order does not affect what it says.

A test can set the variable before the first report in the process, since the answer is cached, and redirect `std::cerr` to a string stream. It should call `Shoot` twice with an empty slot 0 and expect one refusal line, then run an `Update` with the button up, call `Shoot` again and expect a second one. It should also check that an empty slot 1 is named by `ExchangeBalls`, and that a second process without the variable writes nothing. The existing tests of shooting and swapping should pass untouched, as no state that they could probably inspect changes.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <glm/geometric.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "chain/chain_utils.h"
 #include "chain/game_state.h"
@@ -23,6 +28,32 @@
 
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
+// Diagnostics: with SHOOTER_TRACE set in the environment, what the shooter does and refuses goes to stderr.
+bool IsTracing() {
+    static const bool on = std::getenv("SHOOTER_TRACE") != nullptr;
+    return on;
+}
+
+template <class... Parts>
+void Report(const Parts&... parts) {
+    if (!IsTracing()) return;
+    std::cerr << "[shooter] ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The refusal reported last; empty once the button is up or a shot has left.
+thread_local std::string lastRefusal;
+
+// A held button asks for a shot every step, so a refusal is written only when it differs from the last one.
+void ReportRefusal(std::string_view reason, std::string_view detail = {}) {
+    if (!IsTracing()) return;
+    std::string text(reason);
+    if (!detail.empty()) text.append(", ").append(detail);
+    if (text == lastRefusal) return;
+    Report("shot refused: ", text);
+    lastRefusal = std::move(text);
+}
+
 
 bool IsBombRaining() { return MonoUtils::instance && MonoUtils::instance->numDroppingBomb != 0; }
 
@@ -55,6 +86,7 @@
 }
 
 void BallShooter::Update() {
+    if (!Input().held) lastRefusal.clear();  // the next press reports its refusal afresh
     const glm::vec2 world = Input().world;
     if (MayFire()) {
         Shoot(glm::vec3(world.x, world.y, 0.0f));
@@ -100,10 +132,16 @@
 
 void BallShooter::Shoot(const glm::vec3& touchPoint) {
     Sphere* ball = BallAt(0);
-    if (!ball || !GameState::IsNormal() || !canShoot) return;
-    if (hooks.HoldsShot && hooks.HoldsShot()) return;
+    if (!ball) return ReportRefusal("slot 0 is empty");
+    if (!GameState::IsNormal()) {
+        return ReportRefusal("the board is busy", StateName(GameState::GetLastState()));
+    }
+    if (!canShoot) return ReportRefusal("canShoot is false");
+    if (hooks.HoldsShot && hooks.HoldsShot()) return ReportRefusal("the level holds the shot");
     // A touch on the pivot gives no direction; such a shot would hang in the cannon, so the ball stays.
-    if (!Aim(*ball, touchPoint)) return;
+    if (!Aim(*ball, touchPoint)) return ReportRefusal("the touch gives no direction");
+    lastRefusal.clear();
+    Report("fired ", TypeName(ball->type), " along ", ball->flyingDirection.x, ", ", ball->flyingDirection.y);
     flyingBall = ball;
     PlayShotAnimation();
     engine().Tweens().StopAll(ball->gameObject());  // it may be half-way through a swap
@@ -184,7 +222,11 @@
 void BallShooter::ExchangeBalls() {
     Sphere* current = BallAt(0);
     Sphere* next = BallAt(1);
-    if (!current || !next) return;
+    if (!current || !next) {
+        Report("swap refused: slot ", current ? 1 : 0, " is empty");
+        return;
+    }
+    Report("swap: ", TypeName(next->type), " to slot 0, ", TypeName(current->type), " to slot 1");
     isExchanging = true;
     SlideTo(*next, 0);
     SlideTo(*current, 1);
@@ -235,6 +277,10 @@
                 obj.SetParent(&base, true);
                 ball->status = Sphere::Status::Preparing;
                 slot.sphere = ball;
+                Report("slot ", i, " takes ", TypeName(ball->type));
+            } else {
+                Report("slot ", i, slot.sphere ? " keeps its ball" : " stays empty", ", could not make ",
+                       kind ? TypeName(*kind) : std::string_view("a refill ball"));
             }
         }
         if (count && static_cast<int>(i) == *count - 1) return;
@@ -273,16 +319,23 @@
 // still in the air leaves that flight alone: ending it would let the cannon fire again before it lands.
 void BallShooter::LoadSpecial(SphereType kind, bool everySlot, const ApplyUpdate& self) {
     applyUpdate = self;
-    if (isReplacing || isExchanging) return;
+    if (isReplacing || isExchanging) {
+        Report("load of ", TypeName(kind), " waits: a slide or swap is under way");
+        return;
+    }
     Timer::Schedule(*this, 0.0f, [this, kind, everySlot, self] {
         if (isReplacing || isExchanging) {
             // A slide began before the load ran: it would leave the loaded ball behind, so wait for its end.
+            Report("load of ", TypeName(kind), " waits: a slide or swap began before it ran");
             applyUpdate = self;
             return;
         }
         SpawnBalls(kind, everySlot ? std::nullopt : std::optional<int>(1));
         applyUpdate = nullptr;
-        if (!(flyingBall && flyingBall->status == Sphere::Status::Flying)) GameState::EndFlying();
+        const bool inAir = flyingBall && flyingBall->status == Sphere::Status::Flying;
+        const bool ended = !inAir && GameState::EndFlying();
+        Report("load of ", TypeName(kind), " finished, ",
+               inAir ? "the shot in the air goes on" : ended ? "the flight is ended" : "no flight to end");
     });
 }
 
